The battle loading screen gives no sign of how far along it is. It shows a boss, a tip and a fixed "Loading..." label, and then the battle scene replaces it, so a player cannot tell a running wait from a frozen screen. Please show a progress bar below the "Loading..." label. It should start empty, grow with the actual wait before the battle loads, and be full when that wait is over, also when the wait is set to zero. The random boss and tip, the texts and the moment of the load must stay as they are.

The loading screen has one moving part that matters to the player, the delay before the battle scene loads, and nothing on the screen shows it. `Start` schedules the load with `timer.After(timeDelay, ...)`, and `Update` only passes the frame delta to that timer. The builder adds a "Loading..." label whose text is the same from the first frame to the last. The progress exists in the timer, but no graphic reads it.

The timer already holds what a bar needs. `After` creates a `TimerElement` with a `delay` and a `currentTime`, and their quotient is the fraction of the wait that has passed. The element is currently scheduled without a tag, so it gets a generated one and nothing else can look it up. If I schedule it under a known tag, `Timer::Find` returns it. The delay, the callback and the one-shot behaviour stay the same, because I pass `false` for `repeatable`, which is already the default.

The obvious alternative is `Hud::AnimateFill` with a target of 1 and the duration `timeDelay`. I decide against it because it gives the screen two clocks. Tweens advance in an earlier step of the frame than component updates, and the load fires only when the accumulated time is strictly more than the delay. A separate animation could therefore finish before or after the real wait. Reading the timer means that the bar cannot disagree with the load it describes.

The other question is who writes the fill amount. `FakeLoadingGamePlay` could do it in its own `Update`, but it has no member for the image, and looking the image up by name every frame would tie the component to the layout of one builder. A small component on the bar object, local to this file, is cleaner. It holds an `Engine::Ref` to the loading component and another to the fill image, and the builder sets both, just as it already sets `textTut`.

Update order works in my favour. Components start and update in hierarchy order, and the loading component sits on the root while the bar is a child of the root. In the first frame, `Start` has scheduled the load and the timer has received the frame delta before the bar reads it. The bar therefore shows the current frame's progress and does not lag by one frame.

Take a delay of 0.5 seconds and frames of 0.125 seconds. Today the screen looks the same after each frame as far as the wait is concerned. With the bar, the fill amount is 0.25 after the first frame, then 0.5, 0.75 and 1 after the fourth. At that point `currentTime` equals the delay but is not more than it, so the load fires on the fifth frame. The bar is full for that last frame, which is an honest picture of a wait that is over.

Once the load has fired, the one-shot element is dropped and `Find` returns null. I treat that as full, so the bar does not fall back to empty in the frame where the scene is about to be swapped, or if `LoadScene` finds no scene with that name and the screen stays up. A null result would also be what the bar sees if the loading component were disabled before it ever started. For that reason the bar leaves its fill alone unless the loading component is active and enabled.

A `timeDelay` of 0 needs care as well. With a frame delta of 0 the element is still waiting, because 0 is not more than 0, and dividing `currentTime` by `delay` would give a NaN for the fill amount. The new code returns 1 when the delay is zero or less, so the bar is simply full. I need no upper clamp, because an element whose time exceeds its delay has already fired and gone by the time the bar looks.

For the layout, the "Loading..." label starts at y 850 and is 40 high, so it ends at 890. I place the bar at y 900 with a height of 18 and centre it under the label: the label spans x 40 to 500, and the bar spans 70 to 470. The canvas is probably tall enough for this, but that still has to be checked on screen. The bar uses the existing `BarBack` and `BarFillYellow` sprites and carries no text, so there is no new language key to translate. Callers get the same inactive root, with one more child at its end.

The bar draws nothing from the random generator, so a seeded `LobbyRandom()` still yields the same boss and tip. A test should show the screen, step frames of 0.125 seconds and expect fill amounts of 0.25, 0.5, 0.75 and 1, with the battle scene loading only on the fifth frame. A second case should set `timeDelay` to 0 before showing the screen, run a frame with a delta of 0, and expect a fill amount of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle loading screen and runs it. The builder sets up a component on an inactive
  * root; when that component starts, it draws a boss and a tip and sets a timer that loads the
- * battle scene. `Update` feeds the timer, so the load waits on frame updates. Tips and their
+ * battle scene. `Update` feeds the timer, so the load waits on frame updates. A bar below the
+ * "Loading..." label reads that same timer, so it is full when the load is due. Tips and their
  * language keys are two lists paired by index, and the picks come from one lobby-wide generator
  * unless the component is given its own.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The tag the battle's load is scheduled under, so the loading bar can find it in the timer.
+constexpr const char* kLoadTimerTag = "load_battle";
+
+// The loading bar's rectangle, centred below the "Loading..." label.
+constexpr Engine::Vec2 kBarPosition{70, 900};
+constexpr Engine::Vec2 kBarSize{400, 18};
+
 // The loading tips of the language table, with their English texts for a table without them.
 struct LoadingTip {
   const char* key;
@@ -46,6 +54,41 @@
     {"tip_09", "Every stage mission you complete earns a star."},
     {"tip_10", "Collect 10 fragments to unlock a companion."},
 };
+
+// Shows on `fill` how much of the wait before the battle loads has passed. It sits below the
+// loading component in the tree, so it updates after it and shows the current frame's progress.
+class BattleLoadingBar : public Engine::Component {
+ public:
+  Engine::Ref<FakeLoadingGamePlay> loading;
+  Engine::Ref<Engine::Image> fill;
+
+  void Update(float) override {
+    Engine::Image* image = fill.Get();
+    // A loading component that is switched off may not have scheduled its load yet.
+    if (image == nullptr || !loading || !loading->IsActiveAndEnabled()) return;
+    image->fillAmount = Progress(loading->timer);
+  }
+
+ private:
+  static float Progress(const Timer& timer) {
+    const std::shared_ptr<TimerElement> load = timer.Find(kLoadTimerTag);
+    // The timer drops the load once it has fired: the wait is over. No delay means no wait.
+    if (load == nullptr || load->delay <= 0) return 1;
+    return load->currentTime / load->delay;
+  }
+};
+
+// Adds the bar to the screen: a sunken back and, over it, the fill that follows `loading`.
+void AddLoadingBar(Engine::GameObject& root, FakeLoadingGamePlay& loading) {
+  Engine::GameObject& back = Hud::Box(root, "LoadingBar", kBarPosition, kBarSize);
+  Hud::AddImage(back, Engine::Sprites::BarBack);
+  Engine::Image& fill = Hud::AddImage(Hud::Cover(back, "Fill"), Engine::Sprites::BarFillYellow);
+  fill.fillMethod = Engine::Image::FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  auto& bar = back.AddComponent<BattleLoadingBar>();
+  bar.loading = &loading;
+  bar.fill = &fill;
+}
 
 }  // namespace
 
@@ -94,7 +137,7 @@
     }
   }
   // The callback captures nothing, so it holds no pointer to this component.
-  timer.After(timeDelay, [] { Engine::Runtime::Current().scenes().LoadScene(kBattleScene); });
+  timer.After(timeDelay, [] { Engine::Runtime::Current().scenes().LoadScene(kBattleScene); }, false, kLoadTimerTag);
 }
 
 void FakeLoadingGamePlay::Update(float dt) { timer.Update(dt); }
@@ -112,6 +155,7 @@
   loading.textTut = &LobbyUi::AddLabel(root, "Tip", {40, 720}, {460, 100}, "", 24);
   loading.textTut->bold = false;
   Localize(LobbyUi::AddLabel(root, "Loading", {40, 850}, {460, 40}, "Loading...", 28), "label_loading");
+  AddLoadingBar(root, loading);
   // Left inactive only after the fields that `Start` reads are set, so the caller can show it when
   // it likes.
   root.SetActive(false);
